The clipboard offer tests accept a picture with the wrong contents. Where a picture is pasted or placed on the clipboard successfully, they compare its width and height but none of its pixels, and the sample picture is one flat colour. A picture that arrives upside down, mirrored or with red and blue swapped therefore passes. These tests should fail when the pixels of such a picture differ from the source, in position or in colour, and should say which pixel of a pasted picture is wrong. They should also confirm that a copied picture can be pasted back unchanged.

The checks on a successfully read picture stop at its size. In the preference test, the offer made from a 40 by 30 PNG is compared with `QSize(40, 30)`. The loop over the BMP, PPM and own-image cases does the same with each case's `size`, and the copy test compares the size of the `QImage` taken from the MIME data with `QSize(4, 3)`. None of these assertions looks at a pixel, so a conversion that keeps the dimensions and damages the contents goes unnoticed.

That matters here because the conversions have obvious ways to go wrong. `CxImage` keeps its rows bottom-up, stores 24-bit pixels as blue, green, red, and pads each row to 4 bytes. `QImage` counts rows from the top. Each crossing between the two has to reverse the row order, get the channel order right and respect the padding, and a mistake in any of these leaves the width and height correct.

Adding a colour comparison alone is not enough, because `Picture` fills the whole image with `qRgb(10, 20, 30)`. A comparison against that fill catches swapped channels, since red and blue differ, but a flipped flat image equals the original. The sample needs something asymmetric. One pixel of a different colour in the top-left corner is sufficient: a vertical flip, a horizontal flip or a half turn moves it to another corner. Every accepted picture is at least 3 by 2, so those corners are distinct pixels.

Take the 40 by 30 PNG and suppose its rows come back reversed. With the present lines the size is still 40 by 30, so the test passes. With the marked sample, the pixel expected at (0, 0) is `qRgb(200, 100, 50)`, while the reversed picture has `qRgb(10, 20, 30)` there because the mark has moved to (0, 29). The comparison fails at the first position. If red and blue are swapped instead, the same position gives `qRgb(50, 100, 200)` and also fails.

I put the comparison in one helper, `ExpectPixels`, which takes the `CxImage` and the expected `QImage`. It asserts the size first, so the size check is kept and the loop never reads outside either image. It then compares `PixelColor(x, y)` with `pixel(x, y)`. Both count from the top-left, and both give alpha 255 for a picture without an alpha channel, so the `QRgb` values compare directly. Comparing `DibBytes()` would tie the test to the storage layout and would not name the wrong pixel.

The helper uses `ASSERT_EQ` inside its loops, so it returns at the first mismatch instead of printing one failure for each of up to 1,200 pixels. An assertion in a helper does not say which loop case called it, so I move the format list from the assertion's message into a `SCOPED_TRACE` at the top of the loop body. It then labels both the kind check and any pixel failure. BMP, PPM and PNG are lossless for this sample, so exact equality is the right expectation. The 3 and 5 pixel widths are useful as well, because their 24-bit rows need padding.

In the copy test I check the `CxImage` right after `FromBitmap`, so an import fault is reported separately from an export fault. The placed image is converted to `Format_RGB32` before it is compared with the source, because the test should pin the colours and not the exact `QImage` format that `PictureForDesktop` chooses. The size expectation stays in front of it, since it gives a clearer message when the dimensions are wrong. Passing the same MIME data to `ReadClipboardOffer` then covers the full path from copy to paste, which is what a user relies on.

The change to `Picture` reaches every test that calls it. Any that expect a refusal for size probably depend only on the dimensions, so one marked pixel should not affect them, but I still have to check that. The production code should need no change: its declared behaviour already promises faithful pixels, and the stronger assertions only hold it to that.

@@ -45,7 +45,20 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
+    // One corner differs from the rest, so a flipped or mirrored copy does not equal the original.
+    image.setPixel(0, 0, qRgb(200, 100, 50));
     return image;
+}
+
+void ExpectPixels(const CxImage& actual, const QImage& expected)
+{
+    // Both sides count rows from the top. The first difference ends the comparison, so a wrong picture
+    // gives one failure and not one for each pixel.
+    ASSERT_EQ(QSize(actual.Width(), actual.Height()), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.PixelColor(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ClipboardOfferTest, APictureIsPreferredToAnItem)
@@ -55,7 +68,7 @@
     data.setData(QStringLiteral("image/png"), Encoded(Picture(40, 30), "PNG"));
     const ClipboardOffer offer = ReadClipboardOffer(&data);
     ASSERT_EQ(offer.kind, ClipboardOffer::Kind::Picture);
-    EXPECT_EQ(QSize(offer.picture->Width(), offer.picture->Height()), QSize(40, 30));
+    ExpectPixels(*offer.picture, Picture(40, 30));
     EXPECT_FALSE(offer.item);
 }
 
@@ -86,9 +99,10 @@
     own.setImageData(Picture(3, 2));
     const std::pair<QMimeData*, QSize> cases[] = {{&bmp, {8, 6}}, {&ppm, {5, 4}}, {&own, {3, 2}}};
     for (const auto& [data, size] : cases) {
+        SCOPED_TRACE(data->formats().join(u' ').toStdString());
         const ClipboardOffer offer = ReadClipboardOffer(data);
-        ASSERT_EQ(offer.kind, ClipboardOffer::Kind::Picture) << data->formats().join(u' ').toStdString();
-        EXPECT_EQ(QSize(offer.picture->Width(), offer.picture->Height()), size);
+        ASSERT_EQ(offer.kind, ClipboardOffer::Kind::Picture);
+        ExpectPixels(*offer.picture, Picture(size.width(), size.height()));
     }
 }
 
@@ -122,13 +136,21 @@
     EXPECT_EQ(text->text(), QStringLiteral("東京\r\nx"));
     const std::unique_ptr<QMimeData> item(ItemForDesktop(ItemBlock()));
     EXPECT_EQ(item->data(objectClipboardMimeType), ItemBlock());
+    const QImage source = Picture(4, 3);
     CxImage picture;
     // FromBitmap fills the CxImage from a QImage, and the desktop form turns it back into an image
-    // of the same size.
-    ASSERT_TRUE(picture.FromBitmap(Picture(4, 3)));
+    // of the same size and colours.
+    ASSERT_TRUE(picture.FromBitmap(source));
+    ExpectPixels(picture, source);
     const std::unique_ptr<QMimeData> image(PictureForDesktop(picture));
     ASSERT_TRUE(image->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(image->imageData()).size(), QSize(4, 3));
+    const QImage placed = qvariant_cast<QImage>(image->imageData());
+    EXPECT_EQ(placed.size(), QSize(4, 3));
+    EXPECT_TRUE(placed.convertToFormat(QImage::Format_RGB32) == source);
+    // Pasting what Copy placed gives the same picture again.
+    const ClipboardOffer pasted = ReadClipboardOffer(image.get());
+    ASSERT_EQ(pasted.kind, ClipboardOffer::Kind::Picture);
+    ExpectPixels(*pasted.picture, source);
 }
 
 } // namespace
